A driver who leaves a vehicle through the timed exit ends the same way whether the vehicle stands or is still rolling. A living one is set upright beside a car doing 45 km/h, and a dead one drops with no push at all. Above 20 km/h, forwards or in reverse, a character that can ragdoll should tumble in the direction the vehicle moves, harder at higher speed, and a living one should be able to get up again. At 20 km/h or less, and where the caller already asks for a ragdoll from a living driver, exits should stay as they are.

At the end of the timed exit the character gets solid colliders and a dynamic body again, and is then detached from the car with SetParent(nullptr). What follows depends on dead, isReplaceOnRagdoll and whether the status is a humanoid one. The vehicle's speed plays no part in it. A living driver without isReplaceOnRagdoll goes to the branch that flattens the forward vector and stands the character upright. A corpse gets the ReplaceOnRagdoll overload that takes no push.

That suits a parked car, but the comment at the detach says that the character follows the car until that moment, so the code already expects a moving one. A car can still be rolling downhill or after a shove when the clip ends. The character then goes from travelling with the car to standing still on its feet, which looks wrong. The need is real for ordinary callers: the autopilot passes false for isReplaceOnRagdoll, and the player's interaction code passes true just for motorbikes.

I read the speed right at the detach and not when the exit starts. The clip lasts for seconds, so an early reading could throw somebody out of a car that has stopped since, or stand somebody up beside one that has picked up speed. DrivableVehicle::Speed() gives a signed forward speed in km/h, which is enough for both the size and the direction of the push: the vehicle's forward for a positive speed, and its opposite for a negative one. Taking the rigidbody's velocity would also catch a sideways slide, but it would need normalising and a unit conversion, and rolling along the wheels is the case that matters here.

The calculation goes into a file-local helper, RollingPush, which returns an empty optional when the vehicle is slow enough to step out of. Both endings can then ask one question and use one value. The alternative is to let callers pass isReplaceOnRagdoll according to speed, but they decide before the clip plays, and the existing ragdoll push goes backwards from the dummy's facing, which is the wrong way for a car rolling forwards. DropRagdoll is no substitute either, because it throws the character at once without the clip.

The limit is 20 km/h, and the comparison is inclusive on the standing side. The push grows linearly and reaches the whole DropForce at 60 km/h, where it is capped, so a very fast car does not fling the body harder than the existing ragdoll push does. Like that push, it is scaled by the fixed time step.

Take a living driver, isReplaceOnRagdoll false, a car at 45 km/h and a step of 0.02 s. Today the character is simply turned upright. With the new code the share is 45 / 60 = 0.75, so the push is 20000 * 0.75 * 0.02 = 300 along the car's forward, and the first argument true lets the character wake up. A corpse leaving a car that reverses at 30 km/h falls today without a push. It now gets 20000 * 0.5 * 0.02 = 200 along the car's backward direction, and still does not get up.

When the caller asks for the ragdoll, a living driver keeps the backward push of DropForce times the step, whatever the speed, so motorbike riders pulled off by the player fall as they do now. A living character whose status is not a HumanoidStatusNPC cannot ragdoll and is still stood upright. With no vehicle there is no roll, and both endings behave as before. The alarm and the targeting of the disturber come after either ending, and they already run after a ragdoll today, so they need no change.

A test should pin the boundary: at exactly 20 km/h a living driver ends upright, and slightly above it he becomes a ragdoll that can wake up. It should also check that reversing turns the push round, that 60 and 90 km/h give the same push, and that isReplaceOnRagdoll still pushes backwards in a fast vehicle. I expect the existing exit tests to use vehicles that are standing or slow, but that still has to be checked.

@@ -6,7 +6,8 @@
  * carry the remaining health over, stop the vehicle, and hand the traffic driver, the seat objects
  * and finally this object back to the pool. A death in the seat leaves the body there and sets
  * DriverDead, which a later exit reads. The flag driverOnVehicle_ is the shared guard that keeps
- * an exit from starting twice.
+ * an exit from starting twice. A character who gets out of a vehicle that still rolls fast when
+ * the clip ends tumbles along with its motion instead of standing up beside it.
  */
 #include "vehicles/DummyDriver.h"
 
@@ -31,9 +32,34 @@
 #include "vehicles/TrafficManager.h"
 #include "vehicles/VehicleSpecific.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Both in km/h. Above the first a character leaving the vehicle cannot stay on its feet; from the
+// second on the push of the vehicle's motion has the whole DropForce.
+constexpr float kTumbleSpeed = 20.f;
+constexpr float kFullPushSpeed = 60.f;
+
+// The push a rolling vehicle gives to whoever leaves it, along the way it moves (backwards when it
+// reverses) and acting over one physics step. None when it is slow enough to step out of: at
+// 30 km/h and a step of 0.02 s it is DropForce * 0.5 * 0.02, at 20 km/h there is none.
+std::optional<engine::Vec3> RollingPush(DrivableVehicle& vehicle) {
+    const float signedSpeed = vehicle.Speed();
+    const float speed = std::abs(signedSpeed);
+    if (speed <= kTumbleSpeed) return std::nullopt;
+    const float share = std::min(speed / kFullPushSpeed, 1.f);
+    const engine::Vec3 forward = vehicle.transform().Forward();
+    const engine::Vec3 heading = signedSpeed < 0.f ? -forward : forward;
+    return heading * (DummyDriver::DropForce * share * float(engine::Time::FixedDeltaTime()));
+}
+
+}  // namespace
 
 // Poses one hierarchy like another by copying local position, rotation and scale, starting with
 // the two roots themselves. Children are paired by name, not by index, so the two skeletons may
@@ -383,16 +409,20 @@
         // Detached before the ragdoll or the walk begins, so the character no longer follows the
         // car.
         npc->transform().SetParent(nullptr);
+        // Read here and not when the exit began, since the car may have stopped during the clip.
+        const std::optional<engine::Vec3> roll = vehicle ? RollingPush(*vehicle) : std::nullopt;
         auto* humanoid = dynamic_cast<Game::Enemy::HumanoidStatusNPC*>(initedStatusNpc_.Get());
         if (!dead) {
             npc->QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
             if (auto* smart = smartRef.Get()) smart->InitBackToDummyLogic();
-            if (isReplaceOnRagdoll && humanoid) {
-                // The push goes backwards from this object's facing. It is scaled by the physics
-                // step: at 0.02 s it is DropForce * 0.02.
-                humanoid->ReplaceOnRagdoll(true,
-                                           -transform().Forward() * (DropForce * float(engine::Time::FixedDeltaTime())),
-                                           Game::Character::DamageType::Bullet);
+            if (humanoid && (isReplaceOnRagdoll || roll)) {
+                // A ragdoll the caller asked for is pushed backwards from this object's facing,
+                // whatever the speed. It is scaled by the physics step: at 0.02 s it is
+                // DropForce * 0.02. Otherwise the rolling car gives the push.
+                const engine::Vec3 push =
+                    isReplaceOnRagdoll ? -transform().Forward() * (DropForce * float(engine::Time::FixedDeltaTime()))
+                                       : *roll;
+                humanoid->ReplaceOnRagdoll(true, push, Game::Character::DamageType::Bullet);
             } else {
                 // Dropping the vertical part keeps the heading and stands the character upright on
                 // a tilted car: a forward of (0.6, 0.5, 0.6) becomes (0.6, 0, 0.6).
@@ -401,7 +431,10 @@
             }
         } else if (humanoid) {
             // The first argument is false, so the corpse does not get up again.
-            humanoid->ReplaceOnRagdoll(false, Game::Character::DamageType::Bullet);
+            if (roll)
+                humanoid->ReplaceOnRagdoll(false, *roll, Game::Character::DamageType::Bullet);
+            else
+                humanoid->ReplaceOnRagdoll(false, Game::Character::DamageType::Bullet);
         }
         if (Game::Character::HitEntity* d = disturber.Get()) {
             if (auto* s = initedStatusNpc_.Get()) s->OnStatusAlarm(d);
